The real-time client drops the quote link over frame bodies it has no use for. When a compressed frame of a type the client only steps over cannot be unpacked, `MakeData` fails and the whole connection is treated as broken. The same happens when a frame has the compressed flag but an empty body.

Such frames should be passed over by their length on the wire, and the frames behind them should be handled as usual. Record frames and logoff notices with a body that cannot be unpacked must still end the stream, as they do now.

`MakeData` tests the compressed flag before anything looks at the frame type. If the flag is set, it calls `UnpackRealBody`, and a negative length makes it trace the cause and return -1. Only after that does `DispatchRecords` get the body, and it has no interest in most types: anything that is not a logoff notice, type 8 or type 100 simply returns `length`. The decision that a body does not matter therefore comes after the step that can fail.

The two functions disagree about what counts as a broken stream. The comment in `DispatchRecords` says that other frame types are stepped over and that a non-negative result keeps the stream going. That promise holds only for bodies that arrive plain or happen to unpack. If the server sends a type this client does not know, compressed in a way neither decoder accepts or larger than `kUnpackAreaSize` once unpacked, -1 comes back before `DispatchRecords` is reached. A broken stream ends in `OnClose`, so the user loses quotes over a frame that would have been ignored.

Take a frame of type 9 with the compressed flag, a length of 40 and 40 bytes that are neither LZW nor zlib. Under the present lines both decoders fail, `length` becomes negative and `MakeData` returns -1, even if a good type 8 frame follows in the same buffer. Under the new lines the header alone shows that the body is not read. No decoder is called, `used` goes up by 40, and the loop continues with whatever comes next.

The second case is an empty body. With type 8, the compressed flag and a length of 0, the present code gives the decoders zero bytes. An LZW body has to begin with its `WMC15` mark and an empty zlib stream is incomplete, so both fail and the result is again -1. Without the flag the same frame reaches `if (length <= 0) return 0;` in `DispatchRecords` and does no harm. An empty body has nothing to unpack, so the flag should make no difference, and with the new condition it makes none.

The remedy is to ask the question first. I add `IsBodyRead`, which takes the header and says whether `DispatchRecords` would look into the body: the length is above 0, and the type is `kRealLogoffType` or one that carries records. `MakeData` unpacks and dispatches only when it says yes. The position in the buffer depends on `m_Header.length` and not on the unpacked length, so stepping over a body needs no knowledge of its content.

The obvious alternative is to carry on after any failed unpack. I reject it because a type 8 or type 100 body that does not unpack means lost quotes or a stream that has gone out of step, and closing the link is then right. Moving the unpacking into `DispatchRecords` would also put the type check first. However, that function is public and takes a body that is already plain, so its contract would change for anyone who calls it directly. A check in front of the unpacking leaves that contract alone.

The types 8 and 100 would now be needed in two places, and two copies could drift apart. If someone later taught `DispatchRecords` a further record type and forgot the other test, `MakeData` would silently skip those frames. For that reason `CarriesRecords` holds the pair, and both `IsBodyRead` and `DispatchRecords` use it. The logoff type already has its constant.

The check for a closed link needs care. At present it shares a condition with the result of `DispatchRecords`. I separate the two, so that `open && !IsOpen()` is still evaluated for every frame, including one that is stepped over. Another thread may close the socket at any time, and `MakeData` should still notice that at the same point in the loop. A logoff notice for this session still returns -1 through `DispatchRecords`. An empty logoff frame was passed over before when it came without the flag, and it still is.

There is one side effect. Unpacking a body records the method that worked in `RealUnpackMethod`. Bodies that are stepped over no longer do this, so an ignored zlib frame between LZW record frames stops changing which decoder is tried first. The decoded records are the same in either case, because the other method is still tried as a fallback. The comments that describe how frames travel also have to say that not every body is unpacked.

A test should send a compressed type 9 frame with junk in its body, followed by a valid type 8 frame, and check that `MakeFrame` returns true, that the buffer is consumed and that the record of the second frame reaches `HandleRecord`. A second case does the same with an empty compressed type 8 frame in front. A third keeps the strict side in place: junk in a compressed type 8 or type 100 body must still make `MakeFrame` return false. It is also worth splitting the type 9 body across two receives, since a pending body reaches `MakeData` by another route.

@@ -22,8 +22,9 @@
 #include "platform/win/WinWindow.h"
 
 // Runs the link to the quote server in both directions. OnReceive appends bytes to m_RecvBuf, and
-// MakeFrame and MakeData cut them into frames, unpack compressed bodies and pass them to
-// DispatchRecords, which calls HandleRecord for each record. Heartbeats and subscriptions are
+// MakeFrame and MakeData cut them into frames. Bodies that hold records or a logoff notice are
+// unpacked when compressed and passed to DispatchRecords, which calls HandleRecord for each record;
+// other bodies and empty ones are stepped over as they came. Heartbeats and subscriptions are
 // queued in m_SendBuf and leave through Flush, which OnSend calls again for what the socket did
 // not take. m_Header and m_nHeaderPending carry a half-received frame from one receive to the
 // next. A broken stream or a socket error ends in OnClose, which empties both buffers and tells
@@ -60,6 +61,16 @@
   if (inflater.Uncompress(out, &n, body, static_cast<uLong>(length)) != Z_OK) return false;
   *decoded = static_cast<int>(n);
   return true;
+}
+
+// The frame types whose body is a run of records.
+bool CarriesRecords(int type) { return type == 8 || type == 100; }
+
+// Whether DispatchRecords would look into the body of this frame. The header alone decides, so
+// MakeData knows it before it unpacks anything. An empty body holds nothing to read, whatever the
+// type and the flags say.
+bool IsBodyRead(const InfoFrameHeader &h) {
+  return h.length > 0 && (h.type == kRealLogoffType || CarriesRecords(h.type));
 }
 
 }  // namespace
@@ -360,25 +371,30 @@
 
 // Needs a valid m_Header and its whole body at bytes. Returns the bytes used up, including the
 // header of a following frame whose body is incomplete: with 250 bytes, a body of 100 and then a
-// frame of 200, it returns 100 plus one header and sets the flag.
+// frame of 200, it returns 100 plus one header and sets the flag. A body that is read and cannot be
+// unpacked gives -1; one that is not read is never unpacked and cannot break the stream.
 int TRealDataClnt::MakeData(uint8_t *bytes, int count) {
   // Remembered so that a client that never had a link is not taken for one that was just closed.
   const bool open = IsOpen();
   int used = 0;
   for (;;) {
-    const uint8_t *body = bytes + used;
-    int length = m_Header.length;
-    if (m_Header.flags & kFrameCompressed) {
-      const char *cause = "";
-      length = UnpackRealBody(m_pDecoder, m_Inflater, body, length, m_Unpack, kUnpackAreaSize, &cause);
-      if (length < 0) {
-        TraceRealDataClient(cause);
-        return -1;
+    if (IsBodyRead(m_Header)) {
+      const uint8_t *body = bytes + used;
+      int length = m_Header.length;
+      if (m_Header.flags & kFrameCompressed) {
+        const char *cause = "";
+        length = UnpackRealBody(m_pDecoder, m_Inflater, body, length, m_Unpack, kUnpackAreaSize, &cause);
+        if (length < 0) {
+          TraceRealDataClient(cause);
+          return -1;
+        }
+        body = m_Unpack;
       }
-      body = m_Unpack;
-    }
-    // A handler may have closed the link, which empties the buffer under us.
-    if (DispatchRecords(body, length) < 0 || (open && !IsOpen())) return -1;
+      if (DispatchRecords(body, length) < 0) return -1;
+    }
+    // A handler may have closed the link, which empties the buffer under us. Asked after a body
+    // that was stepped over too, since another thread can close the socket at any time.
+    if (open && !IsOpen()) return -1;
     // Steps by the length on the wire, not by the unpacked length.
     used += m_Header.length;
     if (count - used < kFrameHeaderSize) {
@@ -417,8 +433,9 @@
     // posted after this one.
     return -1;
   }
-  // Other frame types are stepped over; a result that is not negative keeps the stream going.
-  if (m_Header.type != 8 && m_Header.type != 100) return length;
+  // MakeData steps over the other frame types by itself. Called directly with one, this does
+  // nothing, and the result that is not negative says that the stream goes on.
+  if (!CarriesRecords(m_Header.type)) return length;
   if (length <= 0) return 0;
   // Records after a handler closed the link are not for this connection.
   const bool open = IsOpen();
